The win report is harder to follow than its job requires. `ScoreReport` mixes asking, connecting, composing the REPORTWIN text, sending and lingering in one body. The connect wait and the linger wait each spell out the same clock comparison and the same 5 ms sleep, so a change to one can easily miss the other. `ParseReportServer` likewise buries the rules for a valid port among the handling of the host. Please simplify this so that the waiting rule and the port rules each live in one place. Accepted answers, the message sent, the dialogs and the timing must stay as they are.

`ScoreReport` has two bounded waits. The first runs inside `PumpUntil` and ends when the socket is `sckConnected`, when it is `sckError`, or when `Elapsed() - start >= ConnectTimeout`; otherwise it calls `Sleep(0.005)` and returns false. The second is a plain loop that runs while `Elapsed() - lingerStart < Linger` and sleeps the same 0.005 seconds. They express one rule, with the comparison written once as "finished" and once as "not finished yet".

The cost is in maintenance, since both loops behave correctly today. Somebody who adjusts the sleep or the treatment of the limit has to notice that the second loop is the mirror image of the first. The literal 0.005 also stands in both places without a name. I want one function that answers whether a wait is over and otherwise sleeps for one interval, with that interval as a named constant.

The waits cannot simply become one loop, because they differ in what may happen meanwhile. The connect wait has to go through `PumpUntil`, since the socket's state moves only as events run. The linger wait sleeps in a plain loop that pumps nothing, and I do not want to let events run there. So I share the single turn of the wait and leave each loop around it in place.

`WaitOver` takes the reporter, a start time and a limit. `Elapsed` and `Sleep` are public `std::function` members of `ScoreReporter`, so a free function in the anonymous namespace can call them through a const reference, and the class declaration needs nothing new. A private member function would read slightly better, but it would mean changing the header for a detail that only these two waits need. Passing the reporter also keeps the clock and sleep that a test installs in use.

The order of calls matters, because a test may install a scripted clock. Suppose `Linger` is 1 and successive `Elapsed` readings are 0, 0.4 and 1.0. Today the loop takes 0 as its start, sleeps once after 0.4, and stops at 1.0 because 1.0 is not below 1. With `WaitOver`, 0.4 is not at the limit, so it sleeps once and returns false, and 1.0 satisfies `>=`, so it returns true. That is the same number of clock readings and the same single sleep of 0.005 seconds. In the connect wait the state is still compared first, so a connected or failed socket ends the wait without reading the clock again or sleeping.

The port half of `ParseReportServer` is a self-contained rule: trim, reject empty text or more than five characters, accept digits only, then check the range 1 to 65535. I move it as it stands into `ParsePort`, which returns an optional `uint16_t`. The caller then says only that the text after the colon must be a port, and otherwise the answer is unusable. The remark about the five-digit cap and overflow belongs to the digit loop, so it moves along with it, while the examples of whole answers stay above `ParseReportServer`.

For "abc : 0801" the text after the colon is " 0801". Today it is trimmed to "0801", the loop accumulates 801, and `server.Port` becomes 801; `ParsePort` gives 801 by the same steps, and the caller stores it. For "abc:70000" the five characters pass the length check and the value 70000 fails the range check, so the result is `std::nullopt` both now and afterwards. I considered `std::from_chars` instead of the loop, but it would bring in another header and need extra checks for trailing characters, for no gain in behaviour.

Composing the message is the remaining piece that interrupts the flow between waiting and sending. `ReportMessage` takes the `WinReport` and builds the same keyword and four fields in the same order, with the token and the serial trimmed. The call sits directly in the `SendData` condition, so the text is now composed only when the state is `sckConnected`. Trimming and number formatting have no side effects that I know of, so a failed connection still leads to the same close and the same dialog. The temporary strings behind the field list live until the end of the return expression, which is long enough for `Message` to build its result.

The comment on the pumped check mentions 5 ms, and I make it refer to `kPollInterval`, so that it cannot go stale if the interval ever changes. No other wording about timeouts or lost connections needs to change.

Tests should pin behaviour across the restructuring. For parsing, the useful cases are a port with blanks and a leading zero, the bounds 1 and 65535, and the rejected values 0, 65536, "8x", six digits and an empty port. For the waits, a scripted clock should confirm that a reading exactly at the limit ends each wait and that every sleep is 0.005 seconds. A recording socket should confirm the exact REPORTWIN text, and that nothing is sent when the connection times out.

@@ -18,12 +18,42 @@
 namespace {
 
 constexpr const char* kAppTitle = "Plimberstone";
+// Seconds slept between two checks of a wait.
+constexpr double kPollInterval = 0.005;
+
+// A port from 1 to 65535 in decimal digits, blanks around it allowed; nullopt for anything else.
+// The five-digit cap keeps the sum far from overflow before the range check.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const std::string port = Trimmed(text);
+  if (port.empty() || port.size() > 5) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The REPORTWIN message of a win, its text fields trimmed.
+std::string ReportMessage(const WinReport& report) {
+  return Message("REPORTWIN", {Trimmed(report.OwnToken), Trimmed(report.OpponentSerial),
+                               std::to_string(report.OwnScore),
+                               std::to_string(report.OpponentScore)});
+}
+
+// One turn of a bounded wait on the reporter's clock: true once `limit` seconds have passed since
+// `start`, otherwise false after a sleep of kPollInterval.
+bool WaitOver(const ScoreReporter& reporter, double start, double limit) {
+  if (reporter.Elapsed() - start >= limit) return true;
+  reporter.Sleep(kPollInterval);
+  return false;
+}
 
 }  // namespace
 
 // Examples: "abc : 0801" gives host abc and port 801; "abc" keeps defaultPort; "abc:", "abc:70000"
-// and "abc:8x" give nothing. The five-digit cap keeps the sum far from overflow before the range
-// check.
+// and "abc:8x" give nothing.
 std::optional<ReportServer> ParseReportServer(std::string_view answer, uint16_t defaultPort) {
   ReportServer server;
   server.Port = defaultPort;
@@ -31,15 +61,9 @@
   server.Host = Trimmed(answer.substr(0, colon));
   if (server.Host.empty()) return std::nullopt;
   if (colon == std::string_view::npos) return server;
-  const std::string port = Trimmed(answer.substr(colon + 1));
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value < 1 || value > 65535) return std::nullopt;
-  server.Port = static_cast<uint16_t>(value);
+  const std::optional<uint16_t> port = ParsePort(answer.substr(colon + 1));
+  if (!port) return std::nullopt;
+  server.Port = *port;
   return server;
 }
 
@@ -65,19 +89,14 @@
   socket_.Connect(server->Host, server->Port);
   // Bounded: a wrong host, a refused connection or a silent server ends the wait.
   const double start = Elapsed();
-  // Checked repeatedly by PumpUntil, sleeping 5 ms between checks until the socket connects, fails
-  // or times out.
+  // Checked repeatedly by PumpUntil, sleeping kPollInterval between checks until the socket
+  // connects, fails or times out.
   host_.PumpUntil([&] {
     const int16_t s = socket_.State();
-    if (s == sckConnected || s == sckError || Elapsed() - start >= ConnectTimeout) return true;
-    Sleep(0.005);
-    return false;
+    return s == sckConnected || s == sckError || WaitOver(*this, start, ConnectTimeout);
   });
-  const std::string message =
-      Message("REPORTWIN", {Trimmed(report.OwnToken), Trimmed(report.OpponentSerial),
-                                 std::to_string(report.OwnScore), std::to_string(report.OpponentScore)});
   // A timeout leaves the state short of connected, so it is reported as lost like a failed send.
-  if (socket_.State() != sckConnected || !socket_.SendData(message)) {
+  if (socket_.State() != sckConnected || !socket_.SendData(ReportMessage(report))) {
     socket_.Close();
     dialogs_.MsgBox("Your connection has been lost (or could not be made)", kAppTitle, Box::Ok);
   } else {
@@ -86,7 +105,7 @@
   }
   // The message leaves before the connection closes; measured on a monotonic clock.
   const double lingerStart = Elapsed();
-  while (Elapsed() - lingerStart < Linger) Sleep(0.005);
+  while (!WaitOver(*this, lingerStart, Linger)) {}
   socket_.Close();
 }
 
